Opening the rate alerts dialog and pressing OK can change an alert level that the user did not touch. A level of 1000000 bytes per second comes back as 999997, for example, even if only the time or the switch was edited. A level whose number and unit are left as shown should come back as the value it had, so that confirming the dialog does not rewrite a threshold.

Show divides ALevel by KB or MB and puts the quotient into ARow.Level, which holds two decimals. Read then multiplies the number in that box by the unit's factor and rounds the product to whole bytes. The rounding in Read is fine for a number the user has entered. The problem is that Read also applies it to a number that Show put there, after the box has already dropped the remaining decimals. Nothing remembers the level that Show was given, so Read cannot recover it.

With 1000000 bytes per second, Show picks KB/s because the level is below 1048576, and the quotient 976.5625 becomes 976.56 in the box. Read computes 976.56 times 1024, which is 999997.44, and returns 999997. With 1500000 the box shows 1.43 MB/s and Read returns 1499464. After the change both levels come back as 1000000 and 1500000 when the user leaves them alone. If the user raises the first one to 976.57 KB/s, Read still converts what was entered and returns 1000008.

More decimals in the box would only shrink the error for some levels, and they would make ordinary values harder to read. I prefer to have Show keep the exact level together with the number and unit index that it displayed, and to have Read return that level while both still match. Show and Read are static and receive only the row, the level and the time, so dynamic properties on ARow.Level are a natural place for the three values. They belong to the right row and need no new member in the class. Show has to take the displayed number from the box after setValue, because the box may round or limit the quotient.

The unit has to be part of the comparison, since 1.43 KB/s and 1.43 MB/s are different levels. For the number I use a tolerance of 0.005, half of the last decimal, instead of exact equality, because stepping the box up and down again may leave a tiny floating-point difference. Two numbers that differ on screen are at least 0.01 apart, so a real change is still noticed. A user who changes the level and then restores the same number and unit gets the exact level back, which seems right. A very small level benefits too: 5 bytes per second shows as 0.01 KB/s and used to come back as 10, but it now stays 5. The lower bound of 1 still applies to both paths, so a level of 0 gives 1.

The time needs no such treatment, because Show uses minutes only when ASeconds divides evenly by 60. A test should construct the dialog with 1000000 and 1500000 and expect the same levels from Settings, also after only a time has changed. It should then change the number, and separately the unit, and expect the converted value each time.

@@ -108,6 +108,12 @@
     const bool mb = static_cast<double>(ALevel) >= MB;
     ARow.LevelUnit->setCurrentIndex(mb ? 1 : 0);
     ARow.Level->setValue(static_cast<double>(ALevel) / (mb ? MB : KB));
+    // The box holds two decimals within its range, so it cannot show every level exactly: 1000000
+    // shows as 976.56 KB/s. The exact level stays with the box, next to the number and unit that
+    // stand for it, and Read gives it back while those two are unchanged.
+    ARow.Level->setProperty("ExactLevel", QVariant::fromValue<qulonglong>(ALevel));
+    ARow.Level->setProperty("ShownValue", ARow.Level->value());
+    ARow.Level->setProperty("ShownUnit", ARow.LevelUnit->currentIndex());
     // Whole minutes show in minutes: 120 gives 2 min, 90 gives 90 s.
     const bool minutes = ASeconds % 60 == 0;
     ARow.TimeUnit->setCurrentIndex(minutes ? 1 : 0);
@@ -116,9 +122,20 @@
 
 void Tdlg_qn_RateAlerts::Read(const TAlertRow& ARow, std::uint64_t& ALevel, int& ASeconds)
 {
-    // Rounds to whole bytes, at least 1: 1.5 MB/s gives 1572864 and 0.01 KB/s gives 10.
-    ALevel = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::llround(ARow.Level->value() * ARow.LevelUnit->currentData().toDouble())));
+    // Numbers less than half of the last decimal apart look the same in the box.
+    const double value = ARow.Level->value();
+    const bool sameValue = std::abs(value - ARow.Level->property("ShownValue").toDouble()) < 0.005;
+    const bool sameUnit = ARow.LevelUnit->currentIndex() == ARow.Level->property("ShownUnit").toInt();
+    std::uint64_t level = 0;
+    if (sameValue && sameUnit) {
+        // Still as Show left it: the level it was given, without the rounding of the box.
+        level = ARow.Level->property("ExactLevel").toULongLong();
+    } else {
+        // Rounds to whole bytes: 1.5 MB/s gives 1572864 and 0.01 KB/s gives 10.
+        level = static_cast<std::uint64_t>(std::llround(value * ARow.LevelUnit->currentData().toDouble()));
+    }
+    // At least 1 byte per second either way.
+    ALevel = std::max<std::uint64_t>(1, level);
     // Minutes times 60 can exceed the spin box's own range, hence the clamp to 1 through
     // MaxRateAlertSeconds.
     ASeconds = std::clamp(ARow.Time->value() * ARow.TimeUnit->currentData().toInt(), 1, MaxRateAlertSeconds);
